When a colour map is padded to full size by repeating an entry, ordered dithering becomes far too weak, because the repeats shrink the estimated palette step. Make the dither strength depend on the different colours in the map, so padded maps dither like unpadded ones.

The ordered dither takes its strength from spread, which is the mean distance from an entry to its closest other entry. The inner loop skips only the entry's own index, so a second entry with the same value counts as a neighbour at distance 0. Each repeated entry therefore adds nothing to total, yet it still counts in the pal.size() divisor. MapToPalette receives a loaded ColorMap whenever that map is not empty, and such a map may well hold unused slots filled with one colour.

Take a palette of 256 entries, with one white entry and 255 black ones. Today every black entry has best 0 and the white one has best 255, so total is 255 and the integer division by 256 gives spread 0. The dither then probably has no effect at all. When each colour counts once, black and white both have best 255, total is 510, the divisor is 2 and spread is 255. A milder case is gray 0, gray 128 and two more gray 0 entries: today spread is 128 / 4 = 32, and with the repeats ignored it is 256 / 2 = 128.

I could remove the repeats from pal itself, but that would renumber the entries, and the pixels of the target are indices into that palette. Ignoring repeats only while measuring the spread leaves the palette alone. An outer entry is skipped if its value already occurs earlier in pal, and the inner loop skips every entry of equal value, which includes the entry itself. The extra search covers only the entries before i, so it is cheap beside the existing inner loop.

One case needs care. If all entries are the same colour, best keeps its starting value of 255 because nothing lowers it, so spread must stay 0 unless at least two different colours were counted. A palette without repeats gets the same total and the same divisor as before, so its spread does not change. A test should map a flat mid-gray picture with ordered dithering onto black and white, once with the two entries alone and once with black padding after them, and expect the same pixel colours. A map made of one repeated colour is worth a second check.

@@ -203,17 +203,21 @@
         // Ordered dither spreads over about one palette step: the mean
         // distance of an entry to its nearest neighbour.
         int spread = 0;
-        // Spread is the mean, over entries, of the largest channel difference to the closest other
-        // entry. Example: entries gray 0 and gray 128 each have best 128, giving spread 128. A
-        // single entry leaves it 0.
+        // Spread is the mean, over distinct colours, of the largest channel difference to the
+        // closest other colour. Example: entries gray 0 and gray 128 each have best 128, giving
+        // spread 128, and further copies of gray 0 do not change that. A single colour leaves it 0.
         if (dither == 0 && pal.size() > 1) {
-            long long total = 0;
+            long long total = 0, distinct = 0;
             for (size_t i = 0; i < pal.size(); ++i) {
+                // A repeat of an earlier entry, such as the padding of a colour map, is not
+                // counted again.
+                if (std::find(pal.data(), pal.data() + i, pal[i]) != pal.data() + i) continue;
+                ++distinct;
                 // 255 is the largest possible channel difference, so any other entry can only
                 // lower it.
                 int best = 255;
                 for (size_t j = 0; j < pal.size(); ++j) {
-                    if (i == j) continue;
+                    if (pal[i] == pal[j]) continue;
                     const int dist = std::max({std::abs(RedOf(pal[i]) - RedOf(pal[j])),
                                                std::abs(GreenOf(pal[i]) - GreenOf(pal[j])),
                                                std::abs(BlueOf(pal[i]) - BlueOf(pal[j]))});
@@ -221,7 +225,8 @@
                 }
                 total += best;
             }
-            spread = int(total / (long long)pal.size());
+            // With one colour best was never lowered from 255, so total means nothing.
+            if (distinct > 1) spread = int(total / distinct);
         }
         for (int y = 0; y < h; ++y) {
             const uint8_t* p = bgr.ScanLine(y);
